In DirectScheduleDialog::render(), the service field and the provider field each spell out the same rule for showing the chosen label and enabling the field. State that rule once, so the two fields cannot drift apart. What the dialog shows must stay the same.

In render(), the service and provider blocks have the same shape. Each looks up the chosen record in its loaded list, passes its label or std::nullopt to setChoice(), and enables the field when the list is not empty. They differ in the field, the list, the lookup and the label function. The rule is therefore written twice, and someone who changes how a missing choice or an empty list is shown has to remember both copies.

I put the common part into a file-local function, showChoice(), which takes the field, its options, the record that was found and the label function. The lookup stays at the call, because services are found by findByString() with a text code and providers by findByInt() with a numeric id. Passing the lookup in as well would need a template or a std::function for little gain. A private member would need a declaration in the class, although the rule uses no dialog state beyond its arguments. A plain function pointer is enough for the label, since serviceLabel() and providerLabel() both take a const QJsonObject & and return a QString.

Suppose m_services holds a record whose service_code is "A1". With m_serviceCode equal to "A1", the present lines call setChoice() with serviceLabel() of that record and setEnabled(true), and showChoice() makes the same two calls. With m_serviceCode equal to "B2", the lookup finds nothing, so both forms pass std::nullopt and still enable the field. With an empty m_providers, both forms pass std::nullopt and disable the provider field. The label function is called only when a record was found, so the empty optional is never dereferenced.

The service field is still handled before the provider field, and m_noProviders and refreshActions() still follow them. The comment about codes and ids above the two calls remains true. A test should pin down, for both fields, a value in its list, a value missing from a filled list, and an empty list, checking the shown value and whether the field is enabled.

@@ -25,6 +25,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedules {
+
+namespace {
+
+// Shows the label of the chosen record in its field, or no choice when there is none. The field
+// can be used only while it has options to choose from.
+void showChoice(SearchSelectField *field, const QList<QJsonObject> &options,
+                const std::optional<QJsonObject> &chosen, QString (*label)(const QJsonObject &))
+{
+    field->setChoice(chosen ? std::optional(label(*chosen)) : std::nullopt);
+    field->setEnabled(!options.isEmpty());
+}
+
+} // namespace
 
 // The date and time inputs write each change into m_date, m_start and m_end through their
 // callbacks, so save() reads those members and not the widgets.
@@ -138,12 +151,8 @@
     }
     // Only the code of the service and the id of the provider are kept. Their labels are looked up
     // in the loaded lists on each render, so a value that is not in its list shows as no choice.
-    const std::optional<QJsonObject> service = findByString(m_services, m_serviceCode);
-    m_serviceField->setChoice(service ? std::optional(serviceLabel(*service)) : std::nullopt);
-    m_serviceField->setEnabled(!m_services.isEmpty());
-    const std::optional<QJsonObject> provider = findByInt(m_providers, m_providerId);
-    m_providerField->setChoice(provider ? std::optional(providerLabel(*provider)) : std::nullopt);
-    m_providerField->setEnabled(!m_providers.isEmpty());
+    showChoice(m_serviceField, m_services, findByString(m_services, m_serviceCode), serviceLabel);
+    showChoice(m_providerField, m_providers, findByInt(m_providers, m_providerId), providerLabel);
     m_noProviders->setVisible(!isLoading() && m_providers.isEmpty());
     // Comes last because canSave() depends on the provider list that this render reflects.
     refreshActions();
